The tests of the in-memory file system only set up files whose host names are already valid DOS names, so the mapping from host names to DOS names goes almost unchecked. Please cover these cases:
- a long host name, by open, find and remove
- two long names that shorten alike
- two names that differ only in letter case
- a file named like a device with an extension
- a hard link
- the spelling a new file gets on the host, and create refusing a name that exists

Other tests rely on this double, and a mistake here would let them pass against the wrong file.

The fixture gives every test a folder with X.TXT and LOCKED.TXT, and the find test adds B.DAT, A.TXT and NOEXT. Each of these host names is already a valid upper-case DOS name, so the name a test sets up and the name DOS sees are the same string. A double that skipped the translation between the two would answer these tests just as well.

That translation is where a wrong answer does most harm. The file system's contract is that a long host name may be found under its shortened form only by a lookup that allows it, so that nothing is overwritten or deleted under a name the user did not type. If the double were lax about this, a test of the calling code could pass while that code reached the wrong file.

I therefore want tests that set up entries whose host name and DOS name differ, and then ask which file a DOS name leads to. The existing helpers almost suffice. However, `open_or_fail` always passes `Lookup::exact` and treats a refusal as a failure, while here the kind of lookup and the refusal are both part of the question.

I add a small fixture helper, `open_and_read`, which takes the lookup, hands back the `DosAnswer` and puts the contents into a reference argument. It empties that argument first, so a refused open cannot leave the text of an earlier call behind. It also closes what it opened, because these tests care about the name and not about the handle. Widening `open_or_fail` with a lookup argument would not help, since its `EXPECT_TRUE` would still reject the refusals I want to assert.

For long names I use notes.markdown with the contents "long". Its numbered name is NOTES~1.MAR, and an exact open of that name must read "long". The form that typing the long name gives is NOTES.MAR: with `Lookup::allow_shortened` it must read "long" as well, but with `Lookup::exact` it must answer `dos::file_not_found`. `remove` has no lookup argument and works by exact name, so NOTES.MAR must be refused there with the same code.

The harder case is a second file that shortens to the same form. I add notes.marked, which also becomes NOTES.MAR. From then on the shortened form is ambiguous, and even the permissive lookup must answer `dos::file_not_found` instead of picking one of the two. The numbered names still tell the files apart, so NOTES~2.MAR reads "other". Removing NOTES~1.MAR must leave notes.marked on the host, which I check through `host_names` because that call gives the host's own spelling.

Letter case needs its own test, because the double models a host that keeps it. Adding x.txt beside the fixture's X.TXT must make a second entry. Only one of them can own the DOS name X.TXT, and the rule gives it to the first in byte order, which is the upper-case one. Opening c:/work/x.txt must therefore read "hello" although the typed spelling matches the other file exactly, and "small" must be found under X~1.TXT. It would be easy to guess this the other way round, so it is worth pinning down.

In the find test I add notes.markdown after NOEXT instead of writing a separate test. Today the patterns `*` and `*.*` both expect X.TXT, LOCKED.TXT, B.DAT, A.TXT and NOEXT. With the long file present they must give the same five names in the same order, followed by NOTES~1.MAR. A new pattern, `*.MAR`, must give NOTES~1.MAR alone, which shows that the match runs against the DOS name, since the host extension is markdown. The `*.` pattern still expects only NOEXT, because the numbered name has an extension.

The device test opens NUL.TXT as a device, but it has no file whose name competes with a device. The rule is that a device name with an extension gives way to an entry of that very name in the folder. I add NUL.DAT with the contents "stored" and expect a plain file: `character_device` false and the stored text read back. I read its facts into a fresh `DeviceInfo`, so the check does not depend on what the earlier console query left in `info`.

Creating a file is the other direction of the mapping. I create CLEAN.TXT with the spelling Clean.txt and expect `host_names` to list Clean.txt, LOCKED.TXT and X.TXT, which is byte order. A second create of CLEAN.TXT must answer `dos::access_denied` although the host spelling differs, and so must a create over X.TXT, whose contents must stay "hello". Both refusals must leave no handle open. I leave the extended error of these refusals unchecked, because the contract only fixes the code.

A hard link is the case where two unrelated names are one file. The sparse file test already compares identities, but both of its handles come from spellings of one path, so it cannot show that identity follows the file instead of the name. With SAME.TXT linked to X.TXT, both handles must give equal identities, while LOCKED.TXT must give a different one. Without that unequal case, an implementation that returned one constant identity would pass.

The link test then writes "J" through SAME.TXT and expects X.TXT to hold "Jello", since opening for writing keeps the contents and starts at the front. Removing SAME.TXT must leave X.TXT with those bytes. I close every handle before the removal, because what happens to an open file on removal is a separate question that I do not want this test to settle by accident.

I considered one large table of names, lookups and results, in the manner of the open test. It would suit the plain opens, but most of these cases change the folder between two questions: a second long name arrives, a link is written through, an entry is removed. Short tests with their own set-up keep each rule readable and make a failure point at one rule.

Some neighbouring behaviour stays outside on purpose. I do not test how unlisted folders resolve names or what a device without a unit answers, because the exact codes there depend on the table that turns host errors into DOS answers, and that still has to be checked. The opening comment of the file needs one more sentence, because the add calls now take names that the calls under test do not use. Everything else builds on calls the double already offers, so no production code has to change.

@@ -3,7 +3,8 @@
  * devices, wildcards and a full disk. Each test starts from one folder with an ordinary and a
  * read-only file, sets up further state through the add and set calls, then mostly works through
  * handles from open or create. Results come back through reference arguments beside a DosAnswer;
- * after a refused open, extended_error holds a further code.
+ * after a refused open, extended_error holds a further code. The add calls take host names, which
+ * may be long or in any letter case; the calls under test take the DOS names made from them.
  */
 #include "testing/memory_file_system.h"
 
@@ -53,6 +54,19 @@
       all.append(reinterpret_cast<const char*>(block), got);
     }
     return all;
+  }
+
+  // Shows which file a name leads to: `text` takes the contents when the open is ok, and is
+  // emptied first so that a refusal cannot pass with the text of an earlier call.
+  DosAnswer open_and_read(std::string_view path, Lookup lookup, std::string& text) {
+    text.clear();
+    Handle handle = -1;
+    const DosAnswer answer = fs.open(path, Access::read, lookup, handle);
+    if (answer.ok()) {
+      text = read_all(handle);
+      EXPECT_TRUE(fs.close(handle).ok()) << path;
+    }
+    return answer;
   }
 };
 
@@ -107,6 +121,13 @@
   EXPECT_TRUE(fs.write(con, bytes_of("shown"), written).ok());
   EXPECT_EQ(fs.device_output("CON"), "shown");
   EXPECT_FALSE(fs.exists("C:\\WORK\\CON"));
+  // With an extension, the device gives way to an entry of that very name.
+  fs.add_file("C:\\WORK\\NUL.DAT", "stored");
+  const Handle stored = open_or_fail("C:\\WORK\\NUL.DAT", Access::read);
+  DeviceInfo stored_info;
+  ASSERT_TRUE(fs.device_info(stored, stored_info).ok());
+  EXPECT_FALSE(stored_info.character_device);
+  EXPECT_EQ(read_all(stored), "stored");
   // The folder must be there, as "IF EXIST folder\NUL" relies on.
   Handle handle = -1;
   EXPECT_EQ(fs.open("C:\\NOWHERE\\NUL.TXT", Access::read, Lookup::exact, handle).code,
@@ -157,6 +178,8 @@
   fs.add_file("C:\\WORK\\B.DAT", "");
   fs.add_file("C:\\WORK\\A.TXT", "");
   fs.add_file("C:\\WORK\\NOEXT", "");
+  // Found by its numbered DOS name, not by the host name.
+  fs.add_file("C:\\WORK\\notes.markdown", "");
   // A folder whose name fits *.TXT, there to show that find gives files only.
   fs.add_folder("C:\\WORK\\DIR.TXT");
   struct Case {
@@ -165,9 +188,11 @@
   } const cases[] = {
       {"C:\\WORK\\*.TXT", {"X.TXT", "LOCKED.TXT", "A.TXT"}},
       {"C:\\WORK\\?.*", {"X.TXT", "B.DAT", "A.TXT"}},
-      {"C:\\WORK\\*", {"X.TXT", "LOCKED.TXT", "B.DAT", "A.TXT", "NOEXT"}},  // as "*.*"
+      // "*" alone is taken as "*.*".
+      {"C:\\WORK\\*", {"X.TXT", "LOCKED.TXT", "B.DAT", "A.TXT", "NOEXT", "NOTES~1.MAR"}},
       {"C:\\WORK\\*.", {"NOEXT"}},
-      {"C:\\WORK\\*.*", {"X.TXT", "LOCKED.TXT", "B.DAT", "A.TXT", "NOEXT"}},
+      {"C:\\WORK\\*.*", {"X.TXT", "LOCKED.TXT", "B.DAT", "A.TXT", "NOEXT", "NOTES~1.MAR"}},
+      {"C:\\WORK\\*.MAR", {"NOTES~1.MAR"}},
       {"c:/Work/b.dat", {"B.DAT"}},
       {"C:\\WORK\\*.DOC", {}},
   };
@@ -199,5 +224,73 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(MemoryFileSystemTest, LongHostNamesAreShortenedOnlyWhereThatIsAllowed) {
+  fs.add_file("C:\\WORK\\notes.markdown", "long");
+  std::string text;
+  EXPECT_TRUE(open_and_read("C:\\WORK\\NOTES~1.MAR", Lookup::exact, text).ok());
+  EXPECT_EQ(text, "long");
+  EXPECT_TRUE(open_and_read("C:\\WORK\\NOTES.MAR", Lookup::allow_shortened, text).ok());
+  EXPECT_EQ(text, "long");
+  // An exact lookup refuses the shortened form, and remove always looks up exactly.
+  EXPECT_EQ(open_and_read("C:\\WORK\\NOTES.MAR", Lookup::exact, text).code, dos::file_not_found);
+  EXPECT_EQ(fs.remove("C:\\WORK\\NOTES.MAR").code, dos::file_not_found);
+
+  // Once two files shorten to NOTES.MAR, it leads to neither of them.
+  fs.add_file("C:\\WORK\\notes.marked", "other");
+  EXPECT_EQ(open_and_read("C:\\WORK\\NOTES.MAR", Lookup::allow_shortened, text).code,
+            dos::file_not_found);
+  EXPECT_TRUE(open_and_read("C:\\WORK\\NOTES~2.MAR", Lookup::exact, text).ok());
+  EXPECT_EQ(text, "other");
+  EXPECT_TRUE(fs.remove("C:\\WORK\\NOTES~1.MAR").ok());
+  EXPECT_EQ(fs.host_names("C:\\WORK"),
+            (std::vector<std::string>{"LOCKED.TXT", "X.TXT", "notes.marked"}));
+}
+
+TEST_F(MemoryFileSystemTest, HostNamesThatDifferInLetterCaseAreTwoFiles) {
+  fs.add_file("C:\\WORK\\x.txt", "small");
+  std::string text;
+  // The first in byte order keeps the DOS name, however it is typed; the other gets a number.
+  EXPECT_TRUE(open_and_read("c:/work/x.txt", Lookup::exact, text).ok());
+  EXPECT_EQ(text, "hello");
+  EXPECT_TRUE(open_and_read("C:\\WORK\\X~1.TXT", Lookup::exact, text).ok());
+  EXPECT_EQ(text, "small");
+}
+
+TEST_F(MemoryFileSystemTest, CreateKeepsTheSpellingAndReplacesNothing) {
+  Handle handle = -1;
+  ASSERT_TRUE(fs.create("C:\\WORK\\CLEAN.TXT", "Clean.txt", handle).ok());
+  EXPECT_TRUE(fs.close(handle).ok());
+  EXPECT_EQ(fs.host_names("C:\\WORK"),
+            (std::vector<std::string>{"Clean.txt", "LOCKED.TXT", "X.TXT"}));
+  EXPECT_EQ(fs.create("C:\\WORK\\CLEAN.TXT", "CLEAN.TXT", handle).code, dos::access_denied);
+  EXPECT_EQ(fs.create("C:\\WORK\\X.TXT", "x.txt", handle).code, dos::access_denied);
+  EXPECT_EQ(fs.contents("C:\\WORK\\X.TXT"), "hello");
+  EXPECT_EQ(fs.open_handles(), 0);
+}
+
+TEST_F(MemoryFileSystemTest, LinkIsASecondNameForOneFile) {
+  fs.add_link("C:\\WORK\\SAME.TXT", "C:\\WORK\\X.TXT");
+  const Handle original = open_or_fail("C:\\WORK\\X.TXT", Access::read);
+  const Handle link = open_or_fail("C:\\WORK\\SAME.TXT", Access::read);
+  const Handle other = open_or_fail("C:\\WORK\\LOCKED.TXT", Access::read);
+  FileIdentity original_id, link_id, other_id;
+  ASSERT_TRUE(fs.identity(original, original_id).ok());
+  ASSERT_TRUE(fs.identity(link, link_id).ok());
+  ASSERT_TRUE(fs.identity(other, other_id).ok());
+  EXPECT_EQ(original_id, link_id);
+  EXPECT_NE(original_id, other_id);
+  for (const Handle handle : {original, link, other}) EXPECT_TRUE(fs.close(handle).ok());
+
+  const Handle writer = open_or_fail("C:\\WORK\\SAME.TXT", Access::write);
+  size_t written = 0;
+  EXPECT_TRUE(fs.write(writer, bytes_of("J"), written).ok());
+  EXPECT_TRUE(fs.close(writer).ok());
+  EXPECT_EQ(fs.contents("C:\\WORK\\X.TXT"), "Jello");
+  // Removing one name leaves the file under the other.
+  EXPECT_TRUE(fs.remove("C:\\WORK\\SAME.TXT").ok());
+  EXPECT_FALSE(fs.exists("C:\\WORK\\SAME.TXT"));
+  EXPECT_EQ(fs.contents("C:\\WORK\\X.TXT"), "Jello");
+}
+
 }  // namespace
 }  // namespace despacer
